The BMP import dialog asks for the x and y grid spacing separately, although most height maps have square cells. The same number has to be typed twice, and a slip in one field silently stretches the terrain. Offer an optional "Square cells" choice in the dialog, off at first, that keeps y equal to x. Loading options with different spacings must still show both values.

The form places XGridSpacingEdit and YGridSpacingEdit side by side in one grid row, and nothing connects them. SetOptions also writes them separately, from o.XSpacing and o.YSpacing. For a bitmap with square cells, the user therefore has to enter one number twice. A mistake in the second field is still a valid spacing, so no range check can catch it. The missing piece is a way to say that the two spacings are the same.

I add a check box in the row below the edits. While it is ticked, the y edit is disabled and repeats whatever the x edit holds. It starts unticked, so the two fields behave as they do today until the user asks for the link. I considered letting either field drive the other, but then each signal handler would trigger the other, and it would be unclear which value wins when the box is ticked. With x as the only source, a disabled y field also shows plainly where to type.

I copy the text on textChanged rather than passing Value() to SetValue. Value() is limited to the edit's range, so a half-typed x would appear in y as a different, already limited number. With the same text in both edits, and probably the same range and decimals, both read as the same number at every moment, even if OK is pressed while x has the focus. When x reformats its text on losing the focus, that should arrive through the same signal, provided TFloatEdit sets its text through the normal QLineEdit calls, which still has to be checked. Unticking leaves the last copied value in y and makes it editable again.

SetOptions needs care, because the form can be filled again while the box is ticked. Given spacings of 30.0 and 10.0, it would write 10.0 into a disabled y field beside a ticked box, and the next change to x would overwrite that value. So when the two spacings differ, I clear the box before writing them. Equal spacings leave the box as the user set it. The header stays as it is, so SetOptions finds the box by its object name, which the constructor sets.

As an example, take a form filled with the default options, 0.1 for both spacings, and then enter 25.5 for x. Today y stays at 0.1 until it is typed as well. With the box ticked, y becomes 25.5 along with x, and with the box unticked it still stays at 0.1. A test should pin down both of these, check that ticking the box copies x at once and disables y, and check that SetOptions with 30.0 and 10.0 on a ticked form unticks the box, enables y and keeps both numbers.

@@ -10,6 +10,7 @@
 #include "controls/FloatEdit.h"
 #include "shell/Help.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,6 +78,22 @@
     grid->addWidget(XGridSpacingEdit, 1, 1);
     grid->addWidget(new QLabel(" y: ", this), 1, 2);
     grid->addWidget(YGridSpacingEdit, 1, 3);
+    // While the box is ticked, the y edit repeats the x edit and cannot be changed by hand. It
+    // starts unticked, so the two spacings are independent by default.
+    auto* square = new QCheckBox("Square cells (y follows x)", this);
+    square->setObjectName("SquareCellsBox");
+    grid->addWidget(square, 2, 1, 1, 3);
+    // Copies the text and not the value, so that a half-typed x reads the same in both edits.
+    auto followX = [this, square] {
+        if (square->isChecked())
+            YGridSpacingEdit->setText(XGridSpacingEdit->text());
+    };
+    connect(XGridSpacingEdit, &QLineEdit::textChanged, this, followX);
+    // Unticking leaves the last copied spacing in the y edit as a starting point.
+    connect(square, &QCheckBox::toggled, this, [this, followX](bool on) {
+        YGridSpacingEdit->setEnabled(!on);
+        followX();
+    });
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -113,6 +130,10 @@
         radios[k]->setChecked(true);
     // QSpinBox clamps a value outside kBMPMaxHeightMin..kBMPMaxHeightMax to that range.
     MaxHeightEdit->setValue(o.MaxHeight);
+    // Different spacings contradict a ticked "Square cells" box, so it is cleared before they are
+    // written. Equal spacings leave the box as the user set it.
+    if (o.XSpacing != o.YSpacing)
+        findChild<QCheckBox*>("SquareCellsBox")->setChecked(false);
     XGridSpacingEdit->SetValue(o.XSpacing);
     YGridSpacingEdit->SetValue(o.YSpacing);
 }
